Make the entry editor usable with a screen reader. Today the text boxes, the lists and the シークレット check box have no accessible name of their own, and option buttons announce only ON or OFF, although many boxes contain such a pair. Someone who tabs through the window cannot tell which setting has the focus.

The visible fields, the option buttons, the 参照 buttons and the preview picture should carry a name built from the headings and captions that sighted users read beside them. Layout, captions, object names and tab order must stay as they are.

The window explains itself visually only. A heading is a separate label next to a field, and a box has its heading as a child label. Nothing connects either of them to the control it describes. Assistive technology works from the control that has the focus, and for that control the present code supplies no name beyond its caption, if it has one.

Option buttons show the problem most clearly. The `option` helper creates an `OptionButton` from a caption, and Qt uses that caption as the accessible name when no other is set. `Option1` in the sub display box and `Option11` in the 受信 box therefore both announce ON. Arriving at either by keyboard, a blind user hears the same word for two unrelated settings.

Fields are worse off, because a text box or a list has no caption at all. A text box announces its contents and a list its selected item, and for an empty box not even that is available. The 参照 buttons do have a caption, but it occurs more than once, so it does not say which file is about to be chosen.

The obvious Qt tool is a label's buddy, and I decide against it as the main mechanism. A label has exactly one buddy, whereas the telephone heading applies to three rows with a text box and a list in each. A buddy also yields just one label's text, while a lamp list needs the box, the option button and the column to be unambiguous. Setting the accessible name directly lets me combine these parts.

I want the names to come from captions that already exist, not from a second set of strings that could drift away from them. The `box` helper therefore stores its heading as the accessible name of the frame, and `option` puts the name of its parent before its own caption. A box without a heading takes over the name of its parent, so the containers that only group buttons do not interrupt the chain.

For that chain to start properly, each `Picture1(i)` gets the caption of its tab. Picture numbers start at 1 and tab indexes at 0, so the lookup is `tabText(i - 1)`. The name has to be set inside the loop that builds the pages, because the boxes on them copy the parent's name at the moment they are created. An ON button in a box without a heading directly on the first page then announces that tab's caption followed by ON.

The remaining controls are handled by a small helper, `speak`, which takes pairs of control and detail and adds the parent's name in front. I call it once the controls of a section exist, so the details can be read from the option buttons and labels themselves. `captionOf` finds a label by its object name. A misspelt name there is a programming mistake, and the assertion exposes it the first time a debug build opens the window.

Some examples with values. `Option1` announces ON today. Under the new lines `option` first names it サブディスプレイ ON, and the first page's naming then refines this to サブディスプレイ ｸﾞﾗﾌｨｯｸﾊﾟﾀｰﾝ ON, because the pair controls the graphic pattern and not the whole box. `cmbSub2`, which has no name today, becomes サブディスプレイ ｸﾞﾗﾌｨｯｸﾊﾟﾀｰﾝ.

The mail folder boxes need one more level. `Picture13` has the heading 受信, and by itself that would give `Option11` the name 受信 ON, which does not mention folders. I put the caption of `lblMailFolder` in front of the box's name before its buttons are created, so `Option11` becomes ﾒｰﾙﾌｫﾙﾀﾞ 受信 ON. `Picture15` is treated the same way with 送信. `Picture18` has no heading and would inherit the tab caption, so it takes its name from `lblAutoReply`, the label directly above it.

Captions are also shaped for the eye. A heading such as 名　　前 is stretched with full-width spaces, and a speech engine may read its two halves as separate words. `SpokenCaption` removes U+3000 and trims the ends, which turns that input into 名前. I leave half-width katakana alone: converting them is a question of pronunciation for the speech engine, and it would make the name differ from the text on the screen.

The lists have a complication on Linux. As far as I know, Qt's accessibility code for combo boxes reports the selected item as the name on Unix platforms in at least some versions, and ignores the one set on the widget. `SetSpokenName` therefore stores the same text as the description of a `DropDownList`. Where the name is honoured, the text is present twice, which I accept in exchange for lists that are identified in both cases. This behaviour still has to be checked against the Qt version in use.

The telephone and mail rows are numbered 1 to 3. The text box of a row gets the heading and the number, and the list beside it gets 種別 as well. That is the one word I introduce, because no caption describes these lists, and without it a box and its list would have the same name. The hidden `Text3` gets no name, since it cannot take the focus while it is hidden.

Nothing visible should change. The accessible name and description take no part in size hints, so `PlaceGrowing` arrives at the same rectangles, and the names are set without creating, reordering or moving any control. The order in which `pageControls_` is filled stays the same, and the tab order relies on it. Object names are only read. Code that looks at `text()` of a button still gets ON or 参照.

A test should construct the window and read `accessibleName()` from the public members. It should pin one case per rule: `Option1` for the box plus the refined detail, `Option11` for the extra mail folder level, an `opt_folder` button for a name inherited through a box without a heading, and `cmbTel2` for the row number and 種別. It should also check that the description of a list equals its name, and that the visible fields have a name that is not empty. Comparing names within a page would be a useful addition, provided it allows for a field that deliberately shares the name of its option button, as `cmbVib` does with `optBiv0`.

@@ -1,5 +1,5 @@
 // The window and its controls: captions, places in twips, list items, the
-// state at creation and the tab order.
+// names a screen reader announces, the state at creation and the tab order.
 #include <QColor>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +53,27 @@
   // disabled.
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 128));
   l->setPalette(p);
+}
+
+// A caption as a screen reader should say it: without the full-width spaces that only stretch it on
+// the screen, and without blanks at its ends.
+QString SpokenCaption(QString caption) { return caption.remove(QChar(0x3000)).trimmed(); }
+
+// Two parts of a spoken name, the wider one first, with a space between them; an empty part is left
+// out together with the space.
+QString JoinSpoken(const QString& wider, const QString& narrower) {
+  if (wider.isEmpty()) return narrower;
+  if (narrower.isEmpty()) return wider;
+  return wider + u" "_qs + narrower;
+}
+
+// Sets the name that a screen reader announces when the control gets the focus. It is never drawn
+// and has no influence on the size or place of the control.
+void SetSpokenName(QWidget* w, const QString& name) {
+  w->setAccessibleName(name);
+  // On Linux Qt may report the selected item as the name of a combo box and ignore the one set
+  // here, so a list carries its name in the description as well.
+  if (qobject_cast<DropDownList*>(w)) w->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -132,6 +153,9 @@
     f->setObjectName(name);
     f->setGeometry(r);
     if (border) f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The controls inside put the spoken name of the box before their own. A box without a heading
+    // passes on the name of its parent, so the parent must have been named by now.
+    f->setAccessibleName(heading.isEmpty() ? parent->accessibleName() : SpokenCaption(heading));
     if (!heading.isEmpty()) {
       auto* h = label(f, name + u"_heading"_qs, heading, QRect(), true);
       h->move(TwipsToPixels(headingAt.x()), TwipsToPixels(headingAt.y()));
@@ -142,6 +166,8 @@
     auto* o = new OptionButton(caption, parent);
     o->setObjectName(name);
     PlaceGrowing(o, r);
+    // Many boxes have an ON and an OFF; only the name of the box tells them apart when spoken.
+    SetSpokenName(o, JoinSpoken(parent->accessibleName(), SpokenCaption(caption)));
     // Option buttons go into two registers: optionButtons_ holds this kind alone, pageControls_
     // mixes the kinds and supplies the tab order.
     optionButtons_.push_back(o);
@@ -177,6 +203,21 @@
     b->setGeometry(r);
     if (onPage) pageControls_.push_back(b);
     return b;
+  };
+  // The caption of a label created before, found by its object name. Spoken names are built from
+  // the captions on the screen, so a changed caption changes the spoken name with it.
+  auto captionOf = [&](const QString& name) {
+    const auto* l = findChild<QLabel*>(name);
+    Q_ASSERT(l);
+    return SpokenCaption(l->text());
+  };
+  // Names controls whose own caption is missing or says too little. Each pair holds a control and
+  // what tells it apart within its parent; the spoken name of the parent is put in front. In the
+  // upper area the parent is the window, which has no spoken name, so the detail stands alone.
+  auto speak = [](std::initializer_list<std::pair<QWidget*, QString>> controls) {
+    for (const auto& [control, detail] : controls) {
+      SetSpokenName(control, JoinSpoken(control->parentWidget()->accessibleName(), detail));
+    }
   };
   const Qt::Alignment right = Qt::AlignRight;
 
@@ -250,6 +291,32 @@
   // not hidden below.
   tabOption->setCurrentIndex(0);
 
+  // Spoken names of the upper area: each field takes the heading on its left.
+  speak({
+      {txtMdno, captionOf(u"lblMdno"_qs)},
+      {chkSecret, captionOf(u"lblSecret"_qs)},
+      {frmGno, captionOf(u"lblGno"_qs)},
+      {txtPersonal, captionOf(u"lblPersonal"_qs)},
+      {txtName, captionOf(u"lblName"_qs)},
+      {txtKana, captionOf(u"lblKana"_qs)},
+      {tabOption, captionOf(u"lblOption"_qs)},
+  });
+  // One heading serves three rows here, so the rows are numbered, and the list of a row says that
+  // it holds the kind of the number or address.
+  const QString phone = captionOf(u"lblTel"_qs);
+  const QString mail = captionOf(u"lblMail"_qs);
+  const std::tuple<QString, TextBox*, DropDownList*> rows[] = {
+      {JoinSpoken(phone, u"1"_qs), txtTel1, cmbTel1},
+      {JoinSpoken(phone, u"2"_qs), txtTel2, cmbTel2},
+      {JoinSpoken(phone, u"3"_qs), txtTel3, cmbTel3},
+      {JoinSpoken(mail, u"1"_qs), txtMail1, cmbMail1},
+      {JoinSpoken(mail, u"2"_qs), txtMail2, cmbMail2},
+      {JoinSpoken(mail, u"3"_qs), txtMail3, cmbMail3},
+  };
+  for (const auto& [row, field, kind] : rows) {
+    speak({{field, row}, {kind, JoinSpoken(row, u"種別"_qs)}});
+  }
+
   Command1 = button(this, u"Command1"_qs, u"O.K"_qs, Tw(7005, 7125, 1230, 360));
   Command2 = button(this, u"Command2"_qs, u"ｷｬﾝｾﾙ"_qs, Tw(8430, 7125, 1140, 360));
 
@@ -259,6 +326,9 @@
     // leaves 105 twips at the right, as at the left, and starting 345 twips lower leaves room for
     // the tabs.
     Picture1(i) = box(this, u"Picture1_"_qs + QString::number(i), Tw(1260, 3120, 8190, 3750), {}, {}, false);
+    // A page is announced by the caption of its tab. The boxes on the page are created later and
+    // take this name over when they have no heading.
+    Picture1(i)->setAccessibleName(SpokenCaption(tabOption->tabText(i - 1)));
     Picture1(i)->raise();
     // The three pages occupy the same place, so only one may be visible at a time.
     if (i > 1) Picture1(i)->hide();
@@ -315,6 +385,27 @@
   cmbSub2 = list(Picture6, u"cmbSub2"_qs, Tw(1650, 1000, 1260, 300));
   Option2 = option(Picture6, u"Option2"_qs, u"OFF"_qs, Tw(450, 1380, 1035, 300));
 
+  // Spoken names: a field belongs to the option button on its left and takes that button's caption.
+  // The lamp lists add the heading of their column.
+  const QString graphic = captionOf(u"lblSubGraphic"_qs);
+  speak({
+      {cmbRing0, SpokenCaption(optRing0->text())},
+      {cmbRing2, SpokenCaption(optRing2->text())},
+      {Command4, JoinSpoken(SpokenCaption(optRing2->text()), SpokenCaption(Command4->text()))},
+      {cmbVib, SpokenCaption(optBiv0->text())},
+      {cmbLanp0P, JoinSpoken(SpokenCaption(optLanp0->text()), captionOf(u"lblBlink1"_qs))},
+      {cmbLanp0C, JoinSpoken(SpokenCaption(optLanp0->text()), captionOf(u"lblColor1"_qs))},
+      {cmbLanp1, JoinSpoken(SpokenCaption(optLanp1->text()), captionOf(u"lblBlink1"_qs))},
+      {cmbSub1, captionOf(u"lblSubColor1"_qs)},
+      {cmbSub2, graphic},
+  });
+  // This ON and OFF switch the graphic pattern alone, not all that the box holds, so the name they
+  // got at creation is made more exact.
+  speak({
+      {Option1, JoinSpoken(graphic, SpokenCaption(Option1->text()))},
+      {Option2, JoinSpoken(graphic, SpokenCaption(Option2->text()))},
+  });
+
   // ---- Page 2: mail call options ----
   page = Picture1(2);
   // The five boxes of this page have the same places as Picture2 to Picture6 on page 1, so a
@@ -356,6 +447,19 @@
   Picture11 = box(page, u"Picture11"_qs, Tw(3855, 2010, 4170, 1650), u"サブディスプレイ"_qs);
   label(Picture11, u"lblSubColor2"_qs, u"カラーパターン"_qs, Tw(195, 360, 1260, 285), true);
   Combo1 = list(Picture11, u"Combo1"_qs, Tw(1650, 300, 1260, 300));
+
+  // Spoken names by the same rule as on page 1; the ring time has a label of its own.
+  speak({
+      {Combo5, SpokenCaption(Option10->text())},
+      {Text1, SpokenCaption(Option12->text())},
+      {Command5, JoinSpoken(SpokenCaption(Option12->text()), SpokenCaption(Command5->text()))},
+      {Text2, captionOf(u"lblRingTime"_qs)},
+      {Combo3, SpokenCaption(Option9->text())},
+      {Combo6, JoinSpoken(SpokenCaption(Option16->text()), captionOf(u"lblBlink2"_qs))},
+      {Combo7, JoinSpoken(SpokenCaption(Option16->text()), captionOf(u"lblColor2"_qs))},
+      {Combo8, JoinSpoken(SpokenCaption(Option17->text()), captionOf(u"lblBlink2"_qs))},
+      {Combo1, captionOf(u"lblSubColor2"_qs)},
+  });
 
   // ---- Page 3: picture call, mail folders, automatic reply ----
   page = Picture1(3);
@@ -384,19 +488,35 @@
   // The heading sits lower than in the other boxes, at 1830 + 105 = 1935 twips on the page,
   // because lblMailFolder above starts at 1665 and reaches down past the top edge of this box.
   Picture13 = box(page, u"Picture13"_qs, Tw(180, 1830, 2250, 990), u"受信"_qs, QPoint(195, 105));
+  // The heading of this box and of Picture15 says only the direction; the label above both boxes
+  // says what they are about. Set before the buttons are created, which copy the name.
+  const QString mailFolder = captionOf(u"lblMailFolder"_qs);
+  Picture13->setAccessibleName(JoinSpoken(mailFolder, Picture13->accessibleName()));
   Option11 = option(Picture13, u"Option11"_qs, u"ON"_qs, Tw(195, 400, 705, 225));
   Combo2 = list(Picture13, u"Combo2"_qs, Tw(915, 360, 1080, 300));
   Option13 = option(Picture13, u"Option13"_qs, u"OFF"_qs, Tw(195, 705, 735, 225));
   // Starts at 2355, before Picture13 ends at 180 + 2250 = 2430; as the later sibling it covers
   // those 75 twips.
   Picture15 = box(page, u"Picture15"_qs, Tw(2355, 1830, 2070, 990), u"送信"_qs, QPoint(195, 105));
+  Picture15->setAccessibleName(JoinSpoken(mailFolder, Picture15->accessibleName()));
   Option19 = option(Picture15, u"Option19"_qs, u"ON"_qs, Tw(195, 400, 705, 225));
   Combo4 = list(Picture15, u"Combo4"_qs, Tw(915, 360, 1080, 300));
   Option20 = option(Picture15, u"Option20"_qs, u"OFF"_qs, Tw(195, 705, 735, 225));
   label(page, u"lblAutoReply"_qs, u"自動応答メール"_qs, Tw(195, 3000, 1635, 285), true);
   Picture18 = box(page, u"Picture18"_qs, Tw(255, 3210, 4125, 555));
+  // Its heading is the label above it, outside the box.
+  Picture18->setAccessibleName(captionOf(u"lblAutoReply"_qs));
   Option21 = option(Picture18, u"Option21"_qs, u"ON"_qs, Tw(120, 90, 705, 225));
   Option22 = option(Picture18, u"Option22"_qs, u"OFF"_qs, Tw(1095, 90, 705, 225));
+
+  // Spoken names by the same rule as on page 1. The preview picture takes the title of its frame.
+  speak({
+      {Text4, SpokenCaption(Option5->text())},
+      {Command3, SpokenCaption(Command3->text())},
+      {Image1, SpokenCaption(Frame1->title())},
+      {Combo2, SpokenCaption(Option11->text())},
+      {Combo4, SpokenCaption(Option19->text())},
+  });
 
   // The file name boxes and the ring time go into values whose fields are
   // separated by ";": a typed ";" would move every field after it.
